Reading user menus from the base is all or nothing in the wrong places. If the host refuses the menu of one user, for example because a chosen user no longer exists, the error ends the reading and the other users' menus are lost with it. A chosen record that carries only the user's code is dropped silently, although the list made from a configuration file keys its users that way.

Such a record should be read by its code. A user whose menu cannot be read should get a "403" line with the reason, while the remaining users are still read.

The reading loop in readFromDB asks the service for one menu after another and puts the results into a single block, which it appends to blocks only after the loop. The service raises a HostError for a user it does not know, and nothing in the loop catches it. One refused user therefore discards the records that were already built for the users before it, and the users after it are not asked for at all.

This can happen in ordinary use. The chosen records carry an internal key that was read when the list was made, and a user may be removed between the listing and the reading. With nothing chosen the window is much smaller, because the list is queried just before the loop, but the host can still refuse a single menu for a reason of its own.

The second problem is in how chosen records are turned into users. Only records with at least two key values are accepted, the first as the internal key and the second as the code. Anything shorter is skipped, and the present comment says that this happens without a word. Yet readFromFile builds records with exactly one key, USER_CODE, because the stored record holds no internal key. A record of that form identifies a user perfectly well, so dropping it loses a menu and tells nobody.

The two problems share one rule: each user that was asked for is either read or named. The write side already follows this rule for a user that the target lacks, with a LogLine that starts with the code and fails with a reason. I want the same line for a user who cannot be read. LogLine also suits reading without a copy log, because a failed line is then kept by the UnloggedFailures object, if one is alive, so that a save can name what it left out.

I considered filtering the chosen users against OUSR before the loop. That would catch removed users, but not a menu that the host refuses for another reason, and it would add a query for records that already have their key. Catching the HostError around each user's read covers both cases. I catch only HostError, as writeUserMenu does, so a programming error or a lack of memory still propagates.

What stays outside the try block matters as much. Getting the base company, the service and its parameter object, and running the user list query, are not about any single user. If one of them fails, there is nothing sensible to continue with, so those errors still end the reading as they do now. If the connection drops in the middle of the loop, each remaining user probably gets a line of its own. That is verbose but accurate, since none of those menus was read.

For records keyed by code alone I need the internal key, because the service takes UserId. TargetUserId already has the right query, but it is tied to the target company. I move its body into FindUserId, which takes the company, and let TargetUserId call it with the target. The display settings manager also calls TargetUserId and relies on its result, so the signature, the query with its escaping and the -1 for no match all stay the same.

The lookup runs while that user is being read, not while the list of users is built. A failing lookup is then handled like a refused menu, and the lines come out in the order of the chosen records. To tell "key not known yet" from a real key I use std::optional in MenuUser. Using -1 as the marker would mix up a record that really carries that text as its key with one that carries no key at all.

ChosenUser keeps the positional reading for records with two or more keys, so those give the same id and code as today. A single key counts as the code only when it is named USER_CODE. Treating any lone value as a code would turn a lone INTERNAL_K of 5 into a search for a user called "5", which could find the wrong person. A record with no usable code gets a line saying that it names no user code, and its base code is empty because there is nothing reliable to put there.

Take three chosen records with the keys (5, "clerk1"), (9, "clerk2") and (7, "clerk3"), where user 9 has been removed from the base. Under the present lines, clerk1's record is pushed to the block, the call for 9 raises, and readFromDB exits before blocks.push_back, so the caller gets no block. Under the new lines, the block holds the records of clerk1 and clerk3 in that order, and clerk2 has a "403" line with the host's error text.

Now take one chosen record whose only key is USER_CODE with the value "clerk1", where the base holds that user under key 5. Today getKeyCount() is 1, the condition fails, and the block goes out with no items and no message. With the change, FindUserId returns 5, UserId is set to 5, and the item reads "<BOM><User>clerk1</User>", then the menu XML, then "</BOM>". If the base has no such code, the line says "The base has no user with this code" and no item is added.

The record format must not move, since stored configurations depend on it. ReadMenuRecord builds the same string as the present loop: the declaration is cut by RemoveUpToMarker, the code is escaped, and there is one wrapper. The block is also still appended when it ends up empty, as it is today when every chosen record is skipped. The parameter object is still shared between users, and that stays safe after a refusal because UserId is set again before each call.

The refusal line now has two users, the reading loop and the branch in writeData for a user that the target lacks, so I put it into RefuseUser. In writeData the category, the action 2, the code, the reason and the final write are what they were, and the OwesLineForAbsent check still stands before it. In readFromFile the key name comes from the same constant that ChosenUser compares against, so the two cannot drift apart; its value is still "USER_CODE".

Tests should pin down the mixed case first: a refused user between two good ones leaves two records in order and one "403" line with the refused user's code. Next come a record keyed only by USER_CODE, once with a matching base user and once without, and a lone key of another name, which must produce a line and no lookup. A two-key record should still give exactly the same item text as before. Finally, a reading without a copy log but with an UnloggedFailures alive should find the refused user among the kept lines.

@@ -1,5 +1,8 @@
 // User menus through the user-menu service.
 #include "categories/customization/user_menus_manager.h"
+
+#include <memory>
+#include <optional>
 
 #include "categories/customization/user_display_settings_manager.h"
 #include "categories/category_support.h"
@@ -20,23 +23,73 @@
 // readFromDB takes column 0 as the user's internal key and column 1 as its user code.
 constexpr const char* kUserList = "SELECT INTERNAL_K, USER_CODE, USER_CODE, U_NAME FROM OUSR";
 
+// The one key of a record listed from a configuration file.
+constexpr const char* kUserCodeKey = "USER_CODE";
+
 // Erasing shifts the rest of the text left, so the search resumes at the same position. For
 // example, removing "<BOM>" from "<BOM><BOM>x" leaves "x".
 void RemoveAll(std::string& text, const std::string& part) {
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
 
-}  // namespace
-
-// Looks the code up in the target's OUSR and returns the first row's key. It returns -1 when no
-// row matches.
-int64_t TargetUserId(DPX_ConnectionContext* context, const std::string& userCode) {
-  auto recordset = dpx::records::TargetCompany(context)->NewRecordset();
+// A user whose menu is to be read from the base. The id is missing where only the code is known.
+struct MenuUser {
+  std::optional<int64_t> id;
+  std::string code;
+};
+
+// The user a chosen record names. Two or more key values start with the internal key and the code,
+// as the base's list gives them. A single one counts only when it is named as the code. Any other
+// record gives a user with neither id nor code.
+MenuUser ChosenUser(const DPX_DetailRecord& record) {
+  if (record.getKeyCount() >= 2)
+    return {dpx::LeadingInt(record.getKeyValue(0).toText()), record.getKeyValue(1).toText()};
+  if (record.getKeyCount() == 1 && record.getKeyName(0) == kUserCodeKey)
+    return {std::nullopt, record.getKeyValue(0).toText()};
+  return {};
+}
+
+// The first row's key for the code in the company's OUSR, or -1 when no row matches.
+int64_t FindUserId(dpx::host::Company& company, const std::string& userCode) {
+  auto recordset = company.NewRecordset();
   // The code is escaped before it goes inside the quoted SQL literal.
   recordset->DoQuery("SELECT INTERNAL_K FROM OUSR WHERE USER_CODE = '" + DPX_Util::EscapeSqlText(userCode) + "'");
   if (recordset->RecordCount() < 1) return -1;
   recordset->MoveFirst();
   return recordset->Field(0).toInt64();
+}
+
+// One user's record: the user element followed by the menu XML inside one "<BOM>" wrapper. This is
+// the shape userCodeOf reads back in readFromFile and writeData. Raises HostError when the user
+// cannot be found or the host refuses the menu.
+std::string ReadMenuRecord(dpx::host::Company& base, dpx::host::UserMenuService& service,
+                           const std::shared_ptr<dpx::host::ServiceObject>& params, const MenuUser& user) {
+  if (!user.id && user.code.empty())
+    throw dpx::HostError(dpx::E_INVALIDARG, "DPX_UserMenusManager", "The chosen record names no user code");
+  const int64_t id = user.id ? *user.id : FindUserId(base, user.code);
+  if (!user.id && id == -1)
+    throw dpx::HostError(dpx::E_INVALIDARG, "DPX_UserMenusManager", "The base has no user with this code");
+  params->setValue("UserId", dpx::Variant(id));
+  std::string xml = service.GetUserMenu(params)->GetAsXML();
+  DPX_Util::RemoveUpToMarker(xml);
+  return "<BOM><User>" + DPX_Util::EscapeXML(user.code) + "</User>" + xml + "</BOM>";
+}
+
+// The "403" line of a user whose menu is not read or not written, with the reason.
+void RefuseUser(DPX_ConnectionContext* context, const std::string& categoryKey, const std::string& userCode,
+                const std::string& reason) {
+  dpx::records::LogLine line(dpx::records::CurrentCopyLog(context));
+  line.start(categoryKey, 2, userCode, userCode);
+  line.fail(reason);
+  line.write(true);
+}
+
+}  // namespace
+
+// Looks the code up in the target's OUSR and returns the first row's key. It returns -1 when no
+// row matches.
+int64_t TargetUserId(DPX_ConnectionContext* context, const std::string& userCode) {
+  return FindUserId(*dpx::records::TargetCompany(context), userCode);
 }
 
 DPX_UserMenusManager::DPX_UserMenusManager(DPX_ConnectionContext* context, const std::string& categoryKey)
@@ -67,28 +120,24 @@
   auto base = dpx::records::BaseCompany(m_context);
   auto service = base->GetCompanyService()->GetUserMenuService();
   auto params = service->GetDataInterface(dpx::host::UserMenuService::kParams);
-  std::vector<std::pair<int64_t, std::string>> users;
-  // With nothing chosen, every base user is read. Otherwise each chosen record needs at least two
-  // key values: the first is parsed as the internal key and the second is the code. Records with
-  // fewer are skipped without a word.
+  std::vector<MenuUser> users;
+  // With nothing chosen, every base user is read. Otherwise the user each chosen record names is.
   if (chosen.empty()) {
     auto recordset = queryBaseList(kUserList);
     for (recordset->MoveFirst(); !recordset->EoF(); recordset->MoveNext())
-      users.emplace_back(recordset->Field(0).toInt64(), recordset->Field(1).toText());
+      users.push_back({recordset->Field(0).toInt64(), recordset->Field(1).toText()});
   } else {
-    for (const DPX_DetailRecord& record : chosen)
-      if (record.getKeyCount() >= 2)
-        users.emplace_back(dpx::LeadingInt(record.getKeyValue(0).toText()), record.getKeyValue(1).toText());
-  }
-  // The service is asked once per user, with the same parameter object reset to each user's key.
-  for (const auto& [id, code] : users) {
-    params->setValue("UserId", dpx::Variant(id));
-    std::string xml = service->GetUserMenu(params)->GetAsXML();
-    DPX_Util::RemoveUpToMarker(xml);
-    // Each record is the user element followed by the menu XML inside one "<BOM>" wrapper. This is
-    // the shape userCodeOf reads back in readFromFile and writeData.
-    block.dataItems.push_back(
-        dpx::categories::Record("<BOM><User>" + DPX_Util::EscapeXML(code) + "</User>" + xml + "</BOM>"));
+    for (const DPX_DetailRecord& record : chosen) users.push_back(ChosenUser(record));
+  }
+  // The service is asked once per user, with the same parameter object reset to each user's key. A
+  // user who cannot be read gets a line with the reason, and the others are still read.
+  for (const MenuUser& user : users) {
+    try {
+      block.dataItems.push_back(dpx::categories::Record(ReadMenuRecord(*base, *service, params, user)));
+    } catch (const dpx::HostError& e) {
+      RefuseUser(m_context, m_categoryKey, user.code, dpx::categories::ErrorText(e));
+      scope.LogError("Menu of user %s not read: %s", user.code, e.what());
+    }
   }
   blocks.push_back(std::move(block));
   return 0;
@@ -105,7 +154,8 @@
   for (const DPX_OperationArgs::DataItem& item : blocks.front().dataItems) {
     const std::string code = userCodeOf(item.xml);
     DPX_DetailRecord record;
-    record.addKeyValue("USER_CODE", dpx::Variant(code));
+    // The stored record holds no internal key, so the code alone is the key. ChosenUser accepts it.
+    record.addKeyValue(kUserCodeKey, dpx::Variant(code));
     record.addValue("USER_CODE", dpx::Variant(code));
     m_tableInfo.addRow(std::move(record));
     // The list row shows only the code, since the record carries no user name.
@@ -124,10 +174,7 @@
     const int64_t id = getUserId(code);
     if (id == -1) {
       if (!dpx::categories::OwesLineForAbsent(method)) continue;
-      dpx::records::LogLine line(dpx::records::CurrentCopyLog(m_context));
-      line.start(m_categoryKey, 2, code, code);
-      line.fail(dpx::categories::NoTargetUser(code));
-      line.write(true);
+      RefuseUser(m_context, m_categoryKey, code, dpx::categories::NoTargetUser(code));
       continue;
     }
     // Only the host's menu XML is left for the parser. For example,
